The notes that a settings file could not be written, or that a file is not used because it is not a regular file, quote the path in full, however long it is. With a deeply nested folder, the file name or the reason ends up far to the right of a one-line text, where the operator may not see it. Please show paths longer than 100 characters in these two notes shortened in the middle, keeping the start and the file name recognisable. Paths of up to 100 characters, and the folder in the "already running" message, should appear as they do today.

FileNotUsedText and SettingsNotWrittenText both convert the whole path with text::Utf8ToCp1251Lossy and join it to fixed words. Neither limits the length, so the text grows with the path. In SettingsNotWrittenText the path comes last, so the file name is the first thing lost when the text does not fit. In FileNotUsedText the explanation that this is not a regular file comes after the path, so a long path pushes the reason itself away.

The length matters because of where these texts go. The main window passes the result of SettingsNotWrittenText to SetStatusText, and the status bar has a single text part that shares its row with permanent parts on the right. The start-up code appends FileNotUsedText to a string of notes, which probably ends up in the status bar too; that still has to be checked. AlreadyRunningText is different: it goes to a message box, which wraps its text. There the full folder does no harm and is useful, so I leave that function's output alone and state the reason in its comment.

Cutting the end of the path would be simplest, but it would remove the file name, which tells the operator which file is meant. Cutting the start would hide the disk or home folder. I therefore drop the middle and put "…" in its place. That character has a Windows-1251 byte, so the _cp1251 literal compiles and takes exactly one byte. The two notes need the same treatment, so one local helper, StatusPath, serves both, and the signatures that callers use do not change.

The helper converts first and measures afterwards. After the conversion each character is one byte, so size() is the number of characters on the screen, and substr cannot split a UTF-8 sequence. Measuring path_utf8 directly would count each Cyrillic letter twice and shorten such paths too early. A character that the code page lacks still appears as "?", because the conversion is the same call as before.

The limit is 100 characters, of which at most 30 go to the start and one to the ellipsis, which leaves at most 69 for the end. Within those bounds I prefer to cut at a separator: the start runs through the last separator among the first 30 characters, and the end begins at the first separator among the last 69. Whole folder names are easier to read than fragments. I accept both the slash and the backslash, because the window layer also has a Win32 backend.

Take "/media/operator/", a folder name of 90 letters, and "/settings.ini", which is 119 characters together. Today SettingsNotWrittenText puts its 24 leading characters in front and returns 143 characters, with the file name at the very end. With the helper the path becomes "/media/operator/…/settings.ini", which is 30 characters, and the whole text is 54. A short path such as "/home/operator/settings.ini" is returned whole, so its text is the same as now.

Some paths have no convenient separator. If the first 30 characters contain none, exactly 30 characters are kept. If the last 69 contain none, the file name is at least 69 characters long and its last 69 characters are kept. A name of exactly 69 therefore still appears whole, while a longer one loses its beginning but keeps its extension. The two pieces cannot overlap: a path that gets this far has at least 101 characters, so the end starts at index 32 or later, while the start covers at most 30 characters.

A test should pin the boundary: a path of exactly 100 characters appears unchanged in both notes, and one of 101 contains the ellipsis. It should also check that the shortened path never exceeds 100 characters, that an ordinary file name survives at its end, and that the reason in FileNotUsedText still follows it. A Cyrillic path of 100 letters is worth including, because it would fail if the length were taken from the UTF-8 bytes. Finally, AlreadyRunningText with a folder of more than 100 characters should still contain the whole folder.

@@ -1,12 +1,41 @@
 // Texts of sending, stopping and the archive view, written as UTF-8 and kept as
 // Windows-1251 bytes.
 #include "app/resources/resources.h"
+
+#include <cstddef>
+#include <string>
+
 #include "text/cp1251.h"
 #include "text/cp1251_literal.h"
 
 namespace res {
 
 using namespace text::literals;
+
+namespace {
+
+// The longest path a one-line text shows, in characters; a longer one loses its middle.
+constexpr std::size_t kPathLimit = 100;
+// The most that stays of the start of a shortened path.
+constexpr std::size_t kPathHead = 30;
+// What is left for its end, next to the one byte of the ellipsis.
+constexpr std::size_t kPathTail = kPathLimit - kPathHead - 1;
+
+// The path in Windows-1251, shortened to "/home/operator/…/veskor/settings.ini" when it is over the
+// limit. It is measured after the conversion, when every character is one byte. The cuts are made at
+// separators where there are any; a file name too long for the tail keeps only its end.
+std::string StatusPath(const std::string& path_utf8) {
+  const std::string path = text::Utf8ToCp1251Lossy(path_utf8);
+  if (path.size() <= kPathLimit) return path;
+  const std::size_t last = path.find_last_of("/\\", kPathHead - 1);
+  const std::size_t head = last == std::string::npos ? kPathHead : last + 1;
+  const std::size_t earliest = path.size() - kPathTail;
+  const std::size_t separator = path.find_first_of("/\\", earliest);
+  const std::size_t tail = separator == std::string::npos ? earliest : separator;
+  return path.substr(0, head) + "…"_cp1251 + path.substr(tail);
+}
+
+}  // namespace
 
 constinit const char* const kStopButton = "Стоп"_cp1251;
 // The arguments must come in this order. %c writes a single byte, so the character has to be given
@@ -52,18 +81,21 @@
 constinit const char* const kTuneRefusedBusy = "Настройка передатчика невозможна: идёт передача"_cp1251;
 
 // Only the folder is converted at run time. Its std::string between the two literals is what lets
-// + join them.
+// + join them. The folder is not shortened here: the text goes to a message box, which wraps long
+// lines.
 std::string AlreadyRunningText(const std::string& folder_utf8) {
   return "Veskor уже работает с папкой "_cp1251 + text::Utf8ToCp1251Lossy(folder_utf8) +
          ". Второй экземпляр не запущен: он слушал бы и записывал архив вместе с первым."_cp1251;
 }
 
+// The reason follows the path, so a long path must not push it out of sight.
 std::string FileNotUsedText(const std::string& path_utf8) {
-  return "Файл "_cp1251 + text::Utf8ToCp1251Lossy(path_utf8) + " не используется: это не обычный файл"_cp1251;
+  return "Файл "_cp1251 + StatusPath(path_utf8) + " не используется: это не обычный файл"_cp1251;
 }
 
+// The file name ends the text, so it would be the first thing lost in a narrow window.
 std::string SettingsNotWrittenText(const std::string& path_utf8) {
-  return "Настройки не записаны в "_cp1251 + text::Utf8ToCp1251Lossy(path_utf8);
+  return "Настройки не записаны в "_cp1251 + StatusPath(path_utf8);
 }
 
 }  // namespace res
